Several refusal checks in the fronted-adjunct tests do not show what they claim. The -ing checks for `lxadjfun` and `rxadjfun` differ from an accepted sentence in more than the verb form. Three `moreopts` rows change the features along with the options, and one `xadjfun` row lacks features of the plain verb. Some refusals have no accepted counterpart at all. Such a check can keep passing after the rule it names has broken. Make each of these refusals differ from an accepted case only in the point it names, and correct the comments that say otherwise.

A refusal test is only as good as the accepted case beside it. These hooks answer 0 for many reasons, so an expected 0 proves a rule only when everything except that rule would have led to 1. Several checks here break this principle. They pass, but they could go on passing if the rule they name disappeared, because some other difference in the input might produce the same 0.

The clearest case is the -ing check for `lxadjfun`. Its comment says that the adverb and the comma are as in the first accepted row, so the refusal comes from the -ing form. However, the head it passes is `s.w[2]`, a bare one-word phrase with no left modifier, although the hook concerns clauses that have a fronted phrase. The verb also lacks `a_wh`. A refusal caused by the missing fronted object would look exactly the same.

The `rxadjfun` check has the same fault in a subtler form. Its comment says that the verb alone has changed. Yet "what" carries only `a_wh`, without `a_pron`, and the name after the comma carries only `a_propn`, without `a_sg`. I do not expect either feature to decide the answer, but the comment states a controlled comparison that the data does not make.

For both checks I prefer a loop over `finite` to a mere correction of the features. With true, the verb is "saw" and the answer must be 1; with false, it is "seeing" and the answer must be 0. Both passes share one word list, one clause shape and one punctuation argument, so the comparison is visible in one place and cannot drift away from a table further up. Matching the table row by hand would leave the same trap for the next person who touches that row.

Take the `lxadjfun` input as an example. Today the words are "now", a comma and "seeing" with `a_ving` and `a_xtra`, and the expected answer for the bare verb is 0. In the new form the clause covers words 3 and 4, with "what" as its `a_obj` on the left. "saw" with `a_vfin`, `a_vpast`, `a_xtra` and `a_wh` must give 1, and "seeing" with `a_ving`, `a_xtra` and `a_wh` must give 0. If the hook stopped asking for a finite verb, the second pass would fail.

I keep "room" as word 2 in that sentence even though it belongs to neither phrase. The clause therefore starts at boundary 2 while the adverb ends at boundary 1. That looks odd, but it should be the layout the table uses for its adverb row, and a new layout would introduce another difference to argue about. A comment explains the idle word, so nobody removes it as a leftover.

On the accepted passes I also compare the slot: `a_vadv` for the adverb on the left and `a_vextra` for the noun on the right. An answer of 1 that came through some other route, such as a different kind of adjunct, would then be noticed. On the refused passes I compare nothing further, because the slot has no meaning when the fill is refused.

The `moreopts` table has a similar confusion between features and options. The accepted `a_comp` row fills `a_binf` with a form that has `a_vfin`, `a_vpast` and `a_ven`, and `a_en` follows in the option list. The row whose next option is `a_ing`, and the row where `a_binf` is the last option, give the form `a_ven` alone. They therefore change the form as well as the list. The `a_sccomp` row with `a_binf` also drops `a_vfin`, which the accepted `a_sccomp` row has.

Giving those rows the features of the accepted row for their slot fixes this. For `a_comp` with `a_binf`, `a_ing`, `a_en`, the form goes from `a_ven` to `a_vfin`, `a_vpast`, `a_ven`, and the expected answer stays 0. The only difference from the accepted row is now the `a_ing` in between. I considered adding an accepted row with `a_ven` alone instead, but nothing in the table says what `moreopts` answers there, and I do not want to guess an expectation.

The `xadjfun` row for a clause that already has a fronted phrase gives "comes" the features `a_vfin` and `a_le4`. The ordinary finite "comes" used in these tests also has `a_vpres` and `a_sg`. Adding those two leaves the mark `a_le4` as the single difference from the plain "when" row. The expected answer remains 0.

The participle row has a comment that claims too much. It says that the filler not standing directly before "comes" is enough for a refusal. If that were so, no clause with its subject in front of the verb could take an adjunct. The cause must be the kind of modifier, here an `a_vnfvp` filled with `a_ing`. I reword the comment and back it with a small test in which "he" is an `a_subj` filled with `a_n` in the same position.

That test expects the answer 1, the slot `a_whadv` and the option `a_av`. It leaves the cost alone. The cost reflects several adjustments for the shape of the clause, and I have no solid basis for a number with a pronoun subject. It is better as a separate test than as a table row, because a row would probably need a cost as well. The acceptance of "when he comes" is the ordinary use of the hook, so I am comfortable expecting it.

In the part-of-speech test, the comment on the adjective's slot says that a hook using the feature test would accept the filler. That holds only if the setting is otherwise acceptable, and the setting is artificial: "what" is turned into an adjective and the clause has no subject. I add a second phrase over word 4 whose features are the asked part of speech and nothing else, and I expect 1 for it before the refusal is checked. I limit this to the `rxadjfun` branch. The other hooks receive fillers with extra features there, and what those mean on an adverb or a preposition would still have to be checked.

Nothing outside the tests has to change, and I expect no hook to answer differently. The risk is that one of the new accepted cases is refused for a reason I have not considered. That would be worth knowing, because the neighbouring refusal would then have been proving nothing. The expected answer of every existing refusal stays 0; only the inputs become stricter, so each 0 points to one cause.

@@ -147,7 +147,8 @@
       {"a modified adverb", {{L"when", nullptr, a_adv, {a_wh, a_ri1}}, kComes}, nullptr, 0, 0, 0, 0, 0, {}},
       {"after a comma", {when, kComma, kComes}, nullptr, stok::comma, 0, 0, 0, 0, {}},
       {"a clause that already has a fronted phrase",
-       {when, {L"comes", L"come", a_verb, {a_vfin, a_le4}}},
+       // The features of kComes and the mark a_le4, which alone sets this row apart from the first.
+       {when, {L"comes", L"come", a_verb, {a_vfin, a_vpres, a_sg, a_le4}}},
        nullptr,
        0,
        0,
@@ -160,7 +161,8 @@
        [](Seg& s, Opts&, phrase*& f, phrase*& hd) {
          f = s.w[1];
          // The participle is a left modifier inside the clause, so the filler would stand before
-         // it and not directly before "comes". That is enough for a refusal.
+         // it and not directly before "comes". The kind of modifier is what counts: with a noun
+         // subject in that place the clause is accepted, as the next test shows.
          hd = s.over(1, 3, 3, {s.M(a_vnfvp, a_ing, s.w[2])});
        },
        0,
@@ -296,6 +298,22 @@
     // Looked up in the working copy, since the head phrase itself is not changed by the call.
     for (int a : r.hwith) EXPECT_TRUE(Hasffea(h.g, &o.hf, a)) << r.what << " " << N(atint_st(h.g, a));
   }
+}
+
+// A word between the adjunct and the verb is no obstacle by itself: the
+// clauses with an infinitive subject and with a participle phrase are
+// refused for what stands there.
+TEST(Xadjfun, ANounSubjectMayStandBetween) {
+  EnHandle h;
+  Seg s(h, {{L"when", nullptr, a_adv, {a_wh}}, {L"he", nullptr, a_noun, {a_pron}}, kComes});
+  // The filler, the verb and the word range are those of the two refused rows; only the left
+  // modifier is another.
+  phrase* hd = s.over(1, 3, 3, {s.M(a_subj, a_n, s.w[2])});
+  Adjout o = adj(h.g, xadjfun, 0, s.w[1], hd);
+  // Stops at a refusal, as the slot and the option would then mean nothing.
+  ASSERT_EQ(o.ok, 1);
+  EXPECT_EQ(o.slotat, a_whadv);
+  EXPECT_EQ(o.optat, a_av);
 }
 
 // A fronted adjunct must itself be complete.
@@ -430,11 +448,24 @@
     // its own test shows.
     EXPECT_TRUE(Hasffea(h.g, &o.hf, a_le4)) << r.what;
   }
-  // Only before a finite verb.
-  EnHandle h;
-  // An adverb and a comma as in the first accepted row, so the refusal comes from the -ing form.
-  Seg s(h, {{L"now", nullptr, a_adv, {}}, kComma, {L"seeing", L"see", a_verb, {a_ving, a_xtra}}});
-  EXPECT_EQ(adj(h.g, lxadjfun, stok::comma, s.w[1], s.w[2]).ok, 0);
+  // Only before a finite verb. The two passes differ in the verb form alone, so the refusal comes
+  // from the -ing form.
+  for (bool finite : {true, false}) {
+    EnHandle h;
+    const Wd saw{L"saw", L"see", a_verb, {a_vfin, a_vpast, a_xtra, a_wh}};
+    const Wd seeing{L"seeing", L"see", a_verb, {a_ving, a_xtra, a_wh}};
+    // "room" belongs to neither phrase; it keeps the word ids of the rows above.
+    Seg s(h, {{L"now", nullptr, a_adv, {}},
+              {L"room", nullptr, a_noun, {a_cn, a_sg}},
+              kComma,
+              {L"what", nullptr, a_noun, {a_wh, a_pron}},
+              finite ? saw : seeing});
+    // Both verbs have the fronted object on their left.
+    phrase* hd = s.over(2, 4, 4, {s.M(a_obj, a_n, s.w[3])});
+    Adjout o = adj(h.g, lxadjfun, stok::comma, s.w[1], hd);
+    EXPECT_EQ(o.ok, finite ? 1 : 0) << finite;
+    if (finite && o.ok) EXPECT_EQ(o.slotat, a_vadv);
+  }
 }
 
 // After a clause with a fronted adjective predicate: what the adjective's
@@ -538,14 +569,21 @@
     EXPECT_EQ(o.slotat, a_vextra) << r.what;
     EXPECT_DOUBLE_EQ(o.cost, 1.0) << r.what;
   }
-  // Only after a finite verb.
-  EnHandle h;
-  Seg s(h, {{L"what", nullptr, a_noun, {a_wh}},
-            {L"seeing", L"see", a_verb, {a_ving, a_xtra}},
-            kComma,
-            {L"John", nullptr, a_noun, {a_propn}}});
-  // The fronted wh object and the comma are as in the accepted row; the verb alone has changed.
-  EXPECT_EQ(adj(h.g, rxadjfun, stok::comma, s.w[3], s.over(0, 2, 2, {s.M(a_obj, a_n, s.w[1])})).ok, 0);
+  // Only after a finite verb. The first pass is the accepted sentence again, and the second changes
+  // the verb form alone.
+  for (bool finite : {true, false}) {
+    EnHandle h;
+    const Wd saw{L"saw", L"see", a_verb, {a_vfin, a_xtra}};
+    const Wd seeing{L"seeing", L"see", a_verb, {a_ving, a_xtra}};
+    Seg s(h, {{L"what", nullptr, a_noun, {a_pron, a_wh}},
+              finite ? saw : seeing,
+              kComma,
+              {L"John", nullptr, a_noun, {a_propn, a_sg}}});
+    phrase* hd = s.over(0, 2, 2, {s.M(a_obj, a_n, s.w[1])});
+    Adjout o = adj(h.g, rxadjfun, stok::comma, s.w[3], hd);
+    EXPECT_EQ(o.ok, finite ? 1 : 0) << finite;
+    if (finite && o.ok) EXPECT_EQ(o.slotat, a_vextra);
+  }
 }
 
 TEST(Moreopts, WhenASlotTriesItsNextOption) {
@@ -564,10 +602,12 @@
   const std::vector<Row> rows = {
       {"past and participle after binf", a_comp, {a_binf, a_en}, 0, L"leave", {a_vfin, a_vpast, a_ven}, 1},
       {"a past tense alone", a_comp, {a_binf, a_en}, 0, L"leave", {a_vfin, a_vpast}, 0},
-      {"the next option is no participle", a_comp, {a_binf, a_ing, a_en}, 0, L"leave", {a_ven}, 0},
-      {"binf is the last option", a_comp, {a_binf}, 0, L"leave", {a_ven}, 0},
+      // The refused verb rows from here on have the features of the accepted row for their slot, so
+      // the options alone turn the answer to 0.
+      {"the next option is no participle", a_comp, {a_binf, a_ing, a_en}, 0, L"leave", {a_vfin, a_vpast, a_ven}, 0},
+      {"binf is the last option", a_comp, {a_binf}, 0, L"leave", {a_vfin, a_vpast, a_ven}, 0},
       {"a finite clause complement", a_sccomp, {a_bfin, a_en}, 0, L"leave", {a_vfin, a_ven}, 1},
-      {"sccomp with binf", a_sccomp, {a_binf, a_en}, 0, L"leave", {a_ven}, 0},
+      {"sccomp with binf", a_sccomp, {a_binf, a_en}, 0, L"leave", {a_vfin, a_ven}, 0},
       {"it as a subject, it later", a_subj, {a_n, a_it}, 0, L"it", {a_pron}, 1},
       {"it as an object, it later", a_obj, {a_wh, a_n, a_thatc, a_it}, 1, L"it", {a_pron}, 1},
       {"the it option before the filled one", a_obj, {a_it, a_n}, 1, L"it", {a_pron}, 0},
@@ -697,6 +737,11 @@
         // used the feature test would accept the filler here.
         a->slots = o.L({o.S(a_aobj, 2, 0, {o.O(r.asked == a_infto ? a_inf : a_thatc)})});
         hd = s.over(1, 3, 3, {s.M(a_pred, a_a, a)});
+        // The same word with the asked part of speech is accepted in this very setting, so the
+        // refusal checked below comes from the part of speech and not from the made-up clause.
+        phrase* twin = s.over(3, 4, 4);
+        twin->fea = h.F(r.asked, {});
+        EXPECT_EQ(adj(g, r.fn, 0, twin, hd).ok, 1) << r.what;
         punct = 0;
       }
     }
